The live tests of the delete dialogs mostly stop at what the preview promises. The operator case counts the private keys in the last step but never runs the plan, so a plan that removes the wrong key of the right number would pass. Deleting a user together with its keys is tested only where another user shares the key, so nothing shows that an unshared key really goes, or that a key stays when its removal is not requested. These cases should check the keystore itself after the plan has run, because a lost seed cannot be recovered.

The operator test builds a store in which operator GONE has three private keys stored: the operator's, account A's and alice's. Alice's key is also used by carol in another operator, so the deletion must spare it. Today the test reaches the preview and then checks only that the last command has three arguments, "rm" and two keys. It ends there, so neither the identity of those keys nor the effect of running the plan is checked.

That count is weak in exactly the case the test is about. Suppose the last step named the operator's key and alice's key, and left out account A's. `Args.size()` would still be 3 and the present line would pass, although carol would lose her seed. If each argument is also searched for alice's public key, that plan fails with the offending argument printed. The correct plan, with the operator's and A's keys, passes. The search works whether an argument is a bare public key or a path that contains it, so the test does not depend on which of the two the plan uses.

Checking the arguments is still only a check of the preview, so I also want the plan to run. `Confirm()` already does that in the user test: it presses "y", expects every result to be OK and goes back, which reloads the store. After it, the operator's and A's private keys must be gone and alice's must still be there. I read the first two public keys before the dialog opens, because the operator they belong to no longer exists afterwards. `Node::Of(*store().Op).pub()` gives the operator's key, and `KeyOf("A")` gives the account's.

To see the result I need to ask whether a private key is stored. I could go through `store().StoredKeyPaths()`, which the test already calls, but that is the program's own listing, and it probably covers only what concerns the loaded operator. After this deletion the loaded operator is another one or none. Looking at the disk is independent of the code under test. nsc keeps each private key in a file named after the public key with the extension `.nk`, and the temporary store's keystore lives below `temp_.Dir()`. A recursive walk that compares file names is therefore enough, and it does not need to know the directories in between.

A check that a file is absent can pass for the wrong reason, for example when the public key is empty or the file name is built wrongly. So the operator test and both new user tests first assert that the keys are found before anything is deleted. If the naming assumption were false, the tests would fail at that point instead of quietly reporting a successful removal.

The shared-key user test already runs its plan and proves that bob's creds still contain a seed. What it does not say is that alice herself is gone. A plan that did nothing at all on disk would leave bob's seed intact and satisfy the creds check. I add that the reloaded account A no longer has a user alice, and that the shared private key is still stored.

The opposite outcome needs a test of its own. With alice and bob each holding their own key, deleting alice with "keys" switched on should remove alice's private key and leave bob's. A program that always held keys back would pass the shared-key test and fail this one. I do not pin the previewed command there, since the flag that nsc receives is a detail, and the state of the keystore is what matters.

The last case leaves the "keys" row alone. The shared-key test needs one toggle to ask for the keys, so the row must start switched off, and I assert that directly through `Row("keys").on`. After the plan has run, alice is gone from the account but her private key is still stored. This protects against a changed default, which would destroy a seed that nobody asked to delete.

I considered covering account deletion in the same way, but its dialog may have rows of its own, such as a typed confirmation, and that still has to be checked before a test relies on it. The operator and user dialogs are driven here only through rows that these tests already use. The opening comment also has to mention the keystore, since the tests now check more than what the plan lists.

@@ -1,5 +1,6 @@
 // The delete dialogs on a real store whose JWTs share keys: what they offer
-// is what the plan removes, and a key another JWT uses stays.
+// is what the plan removes, a key another JWT uses stays, and the keystore
+// shows the same once the plan has run.
 #include <filesystem>
 
 #include "nsc/claims.h"
@@ -12,6 +13,15 @@
 
 class DeleteKeysLive : public testing::LiveTest {
  protected:
+  /// Whether the private key of pub is stored: nsc keeps it in a file named
+  /// after the public key, somewhere below the -H directory.
+  bool HasPrivateKey(const std::string& pub) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.Dir())) {
+      if (entry.path().filename().string() == pub + ".nk") return true;
+    }
+    return false;
+  }
+
   bool HasLabel(const std::string& label) const {
     for (const Field& f : m_->editor->fields) {
       if (f.label == label) return true;
@@ -33,6 +43,9 @@
   temp_.Nsc({"select", "operator", "GONE"});
   Reload();
   ASSERT_EQ(store().StoredKeyPaths().size(), 3u);  // the operator's, A's and alice's
+  const std::string op = Node::Of(*store().Op).pub();
+  const std::string account = KeyOf("A");
+  ASSERT_TRUE(HasPrivateKey(op) && HasPrivateKey(account) && HasPrivateKey(alice));
 
   m_->deleteOperator(*m_->store->Op);
   ASSERT_EQ(m_->scr, screenEditor);
@@ -50,6 +63,13 @@
   Press("ctrl+s");
   ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
   EXPECT_EQ(m_->plan.Cmds.back().Args.size(), 3u);  // "rm" and the 2 keys
+  for (const std::string& arg : m_->plan.Cmds.back().Args) {
+    EXPECT_EQ(arg.find(alice), std::string::npos) << arg;
+  }
+  Confirm();
+  EXPECT_FALSE(HasPrivateKey(op));
+  EXPECT_FALSE(HasPrivateKey(account));
+  EXPECT_TRUE(HasPrivateKey(alice));  // carol's too
 }
 
 // bob was added with alice's public key: deleting alice with her keys must
@@ -75,6 +95,44 @@
   Confirm();
   const nsc::Result creds = temp_.Nsc({"generate", "creds", "-a", "A", "-n", "bob"});
   EXPECT_NE(creds.Output().find("BEGIN USER NKEY SEED"), std::string::npos) << creds.Output();
+  EXPECT_EQ(Acct("A").FindUser("alice"), nullptr);
+  EXPECT_TRUE(HasPrivateKey(alice));
+}
+
+// alice and bob have a key each: deleting alice with her keys removes hers only.
+TEST_F(DeleteKeysLive, DeleteUserWithItsKeysRemovesAKeyNoOtherUserUses) {
+  temp_.Nsc({"add", "operator", "-n", "OP"});
+  temp_.Nsc({"add", "account", "-n", "A"});
+  temp_.Nsc({"add", "user", "-a", "A", "-n", "alice"});
+  temp_.Nsc({"add", "user", "-a", "A", "-n", "bob"});
+  Start();
+  const std::string alice = KeyOf("A", "alice");
+  const std::string bob = KeyOf("A", "bob");
+  ASSERT_TRUE(HasPrivateKey(alice) && HasPrivateKey(bob));
+  Select(nsc::KindUser, "alice", "A");
+  m_->deleteEntity(m_->rows[static_cast<size_t>(m_->cursor)]);
+  Toggle("keys");
+  Press("ctrl+s");
+  Confirm();
+  EXPECT_FALSE(HasPrivateKey(alice));
+  EXPECT_TRUE(HasPrivateKey(bob));
+}
+
+// The keys go only when asked for: the dialog as it opens leaves them.
+TEST_F(DeleteKeysLive, DeleteUserWithoutItsKeysLeavesItsPrivateKey) {
+  temp_.Nsc({"add", "operator", "-n", "OP"});
+  temp_.Nsc({"add", "account", "-n", "A"});
+  temp_.Nsc({"add", "user", "-a", "A", "-n", "alice"});
+  Start();
+  const std::string alice = KeyOf("A", "alice");
+  ASSERT_TRUE(HasPrivateKey(alice));
+  Select(nsc::KindUser, "alice", "A");
+  m_->deleteEntity(m_->rows[static_cast<size_t>(m_->cursor)]);
+  EXPECT_FALSE(Row("keys").on);
+  Press("ctrl+s");
+  Confirm();
+  EXPECT_EQ(Acct("A").FindUser("alice"), nullptr);
+  EXPECT_TRUE(HasPrivateKey(alice));
 }
 
 }  // namespace
